The tests here exercise Application::OpenURL thoroughly, but Application::OpenLocalFile, which opens a page shipped with the game, has no check at all. A regression there could open the wrong thing or silently stop working.

Please cover it to a similar depth: an existing page goes to the opener as a single file address, unsuitable paths are refused with a log line, and a failed open is not recorded. Web and local opens should appear in order in OpenedUrls, and OpenURL should still refuse the address of a local page. The real spawn needs coverage too, including a path containing shell syntax.

The opening comment says that this test file checks which addresses Application::OpenURL lets through and how it starts the program that opens them. OpenLocalFile is the other public way to reach the same opener. Its header promises that an existing regular file, given by absolute path, goes to the browser as a file:// address, handed over like OpenURL, and that anything else is refused with a log line. I want those promises checked, because the two functions accept opposite kinds of input.

There are two layers to cover. One uses a recorder in place of the opener and compares argument vectors, which is quick and exact. The other lets the real spawn run against a stand-in xdg-open and reads back what arrived. OpenLocalFile deserves both, since a correct vector says nothing about what a started process receives.

For the recorder layer I derive LocalPageTest from OpenUrlTest instead of writing a third independent fixture. The base set-up already installs the recorder that fills seen, and its tear-down removes it again. The derived class only adds a scratch folder with one real page. Its SetUp calls the base first, and its TearDown deletes the folder and then calls the base, so the pairing that the opening comment asks for still holds.

The scratch folder needs a little shared code. RealSpawnTest builds its folder name from the process id, removes leftovers and then creates the bin folder. A second fixture would repeat the name and the clean-up, so I move those into MakeScratchDir, which takes a tag. RealSpawnTest passes "url" and therefore keeps its present folder name, while LocalPageTest passes "page" and cannot collide with it. The reason for clearing the folder, a stale args file that would satisfy WaitForArgs at once, stays in a comment where it matters.

The basic case uses a page called Privacy.html. For a process id of 4242 and a temporary folder of /tmp, the path is /tmp/armybattle_page_4242/Privacy.html, and the recorder must see exactly two strings: xdg-open, and that path with file:// in front. At present no check looks at this vector, so an OpenLocalFile that passed the bare path, or lowercased it, would go unnoticed here. The capital P is deliberate.

I compare the address literally only for a path made of letters, digits, underscores, dots and slashes. The header does not say whether unusual characters are percent-encoded, so an exact expectation for a name with a space would be a guess. The literal comparison does assume that the system's temporary folder has a plain name, which is probably true wherever these tests run.

The refusal cases need care, because a case can pass for the wrong reason. A made-up relative name would be refused simply because no such file exists. I therefore take fs::relative of the real page and first assert that it names a regular file from the current folder. If OpenLocalFile then refuses it, the missing leading slash is the reason, and that is the rule I want to pin down.

The remaining refusals cover the other halves of the contract. The empty string and a missing file do not exist, the scratch folder and /dev/null exist but are not regular files, and a file:// address and a web address are not absolute paths. The file:// case is useful because it is the very string that a successful call produces, so it shows that the function takes paths and not addresses.

For each refusal I clear the log and then require at least one entry. I considered searching for the word "refused", but the header only promises a log line for OpenLocalFile and does not give its text. Clearing inside the loop ties the entry to the current path, so an earlier case cannot satisfy a later one. After the loop, seen and OpenedUrls must both be empty.

Two tests look at how the functions relate. The first opens a web address, the page and another web address, and expects OpenedUrls to hold those three in that order, as the header says it lists every address handed over. The second opens the page successfully and then gives its file address to OpenURL, which must still refuse it, with IsWebUrl agreeing. This guards against a future shortcut in which the two functions share one loosened check.

The failure case mirrors the one for web addresses, whose last lines expect a false result and an empty OpenedUrls. With an opener that returns false, OpenLocalFile has to return false as well and leave the list empty. Otherwise the list would claim that a page was opened when the opener had reported the opposite.

On the real spawn, a plain page must arrive as the count 1 followed by its file address, which is the format that the existing comparison with WaitForArgs already uses. I also check that OpenedUrls holds that address, since the header says the list works with the real spawn too. A further test points PATH at the empty bin folder and expects false and no record. I leave the log text out of that test, because the header does not promise the same message for local pages.

The shell syntax test needs a real file whose path would run a command if a shell read it. A file name cannot contain a slash, and the marker path has several. However, a path can contain them if the pieces become nested folders, so the page sits below a folder named a;touch${IFS} and the marker's own path continues from there. WritePage creates the parent folders. With a process id of 4242, the path ends in a;touch${IFS}/tmp/armybattle_url_4242/pwned;b.html, which a shell would split at the semicolons and which would create the marker.

For that path I check only that the received text starts with the count 1 and file://, and that the marker does not exist. Encoded or not, both must hold, so the test does not fix a detail that the header leaves open. Finally, the opening comment has to change, because it speaks of one recorder fixture and one other, and it names only OpenURL. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses Application::OpenURL lets through and how it starts the program that
- * opens them. One fixture swaps the opener for a recorder and looks at the argument lists; the
- * other lets the real spawn run against a script placed first on PATH. Both change process-wide
- * state, the opener or PATH, so set-up and tear-down have to stay paired. A last test covers the
+ * Checks which addresses Application::OpenURL and which files Application::OpenLocalFile let
+ * through, and how they start the program that opens them. Two fixtures swap the opener for a
+ * recorder and look at the argument lists; a third lets the real spawn run against a script placed
+ * first on PATH. All of them change process-wide state, the opener or PATH, so set-up and
+ * tear-down have to stay paired. A last test covers the
  * quit request and the online switch.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 using namespace engine;
 
 namespace {
+
+// An empty scratch folder named after the process id, so test processes running side by side do
+// not share files. The tag keeps the fixtures of this file apart. Whatever an earlier process with
+// the same id left behind is removed.
+fs::path MakeScratchDir(const std::string& tag) {
+    fs::path dir = fs::temp_directory_path() / ("armybattle_" + tag + "_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes a small page, together with the folders above it.
+void WritePage(const fs::path& page) {
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "<!DOCTYPE html><title>page</title>\n";
+    ASSERT_TRUE(fs::is_regular_file(page)) << page;
+}
+
+// The address of a page whose path holds only letters, digits, '_', '.' and '/'.
+std::string FileAddress(const fs::path& page) {
+    return "file://" + page.string();
+}
 
 class OpenUrlTest : public ::testing::Test {
 protected:
@@ -111,11 +134,81 @@
     EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
+// OpenLocalFile against the same recorder, with one real page in a scratch folder.
+class LocalPageTest : public OpenUrlTest {
+protected:
+    fs::path dir;
+    fs::path page;
+    void SetUp() override {
+        OpenUrlTest::SetUp();
+        dir = MakeScratchDir("page");
+        page = dir / "Privacy.html";
+        WritePage(page);
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        OpenUrlTest::TearDown();
+    }
+};
+
+TEST_F(LocalPageTest, HandsAnExistingPageOverAsOneFileAddress) {
+    EXPECT_TRUE(Application::OpenLocalFile(page.string()));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"xdg-open", FileAddress(page)}));
+}
+
+TEST_F(LocalPageTest, RefusesAnythingButAnAbsolutePathToARegularFile) {
+    // Leads to the real page from the current folder, so only its being relative can be the reason
+    // for the refusal.
+    const std::string relative = fs::relative(page).string();
+    ASSERT_TRUE(fs::is_regular_file(relative)) << relative;
+    const std::string refused[] = {
+        "",
+        relative,
+        (dir / "missing.html").string(),
+        dir.string(),  // exists, but is a folder
+        "/dev/null",   // exists, but is a device
+        FileAddress(page),
+        "https://example.com/privacy.html",
+    };
+    for (const std::string& path : refused) {
+        // Cleared for each path, so the line found below belongs to this one.
+        Debug::ClearLog();
+        EXPECT_FALSE(Application::OpenLocalFile(path)) << path;
+        EXPECT_FALSE(Debug::Entries().empty()) << path;
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+}
+
+TEST_F(LocalPageTest, WebAndLocalOpensShareOneOrderedRecord) {
+    EXPECT_TRUE(Application::OpenURL("https://example.com/first"));
+    EXPECT_TRUE(Application::OpenLocalFile(page.string()));
+    EXPECT_TRUE(Application::OpenURL("https://example.com/last"));
+    EXPECT_EQ(Application::OpenedUrls(),
+              (std::vector<std::string>{"https://example.com/first", FileAddress(page),
+                                        "https://example.com/last"}));
+}
+
+TEST_F(LocalPageTest, OpenUrlStillRefusesTheAddressOfALocalPage) {
+    ASSERT_TRUE(Application::OpenLocalFile(page.string()));
+    seen.clear();
+    // The very address that was just handed over is no web address.
+    EXPECT_FALSE(Application::IsWebUrl(FileAddress(page)));
+    EXPECT_FALSE(Application::OpenURL(FileAddress(page)));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(LocalPageTest, AFailedOpenIsNotRecordedAsOpened) {
+    Application::SetUrlOpener([](const std::vector<std::string>&) { return false; });
+    EXPECT_FALSE(Application::OpenLocalFile(page.string()));
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+}
+
 // The real spawn, against a stand-in xdg-open that writes down its arguments.
 class RealSpawnTest : public ::testing::Test {
 protected:
-    // Scratch folder named after the process id, so test processes running side by side do not
-    // share files.
+    // Scratch folder; the stand-in goes into its bin folder.
     fs::path dir;
     std::string oldPath;
     void SetUp() override {
@@ -123,10 +216,9 @@
         InstallHost();
         Engine::Get().Reset();
         Application::SetUrlOpener(nullptr);
-        dir = fs::temp_directory_path() / ("armybattle_url_" + std::to_string(getpid()));
-        // A leftover "args" file from an earlier process with the same id would make WaitForArgs
-        // return at once with old content.
-        fs::remove_all(dir);
+        // Has to start out empty: a leftover "args" file from an earlier process with the same id
+        // would make WaitForArgs return at once with old content.
+        dir = MakeScratchDir("url");
         fs::create_directories(dir / "bin");
         // getenv gives null when PATH is unset, and a std::string must not be built from null. The
         // value is copied because the later setenv calls may invalidate the pointer.
@@ -179,6 +271,29 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(RealSpawnTest, ALocalPageArrivesAsOneFileAddress) {
+    InstallFakeOpener();
+    fs::path page = dir / "Privacy.html";
+    WritePage(page);
+    ASSERT_TRUE(Application::OpenLocalFile(page.string()));
+    EXPECT_EQ(WaitForArgs(), "1\n" + FileAddress(page) + "\n");
+    EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{FileAddress(page)});
+}
+
+TEST_F(RealSpawnTest, ShellSyntaxInALocalPathIsNeverRun) {
+    InstallFakeOpener();
+    std::string marker = (dir / "pwned").string();
+    // The slashes of the marker's path turn this into nested folders with the page at the end, so
+    // the whole command is part of a path that really exists.
+    fs::path page = dir.string() + "/a;touch${IFS}" + marker + ";b.html";
+    WritePage(page);
+    ASSERT_TRUE(Application::OpenLocalFile(page.string()));
+    // Only the start is compared: how such characters are written in the address is left open.
+    std::string args = WaitForArgs();
+    EXPECT_EQ(args.rfind("1\nfile://", 0), 0u) << args;
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST_F(RealSpawnTest, AMissingOpenerIsLoggedNotFatal) {
     // Replaces PATH instead of adding to it, so an xdg-open installed on the machine cannot be
     // found either.
@@ -186,6 +301,14 @@
     Debug::ClearLog();
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
     EXPECT_TRUE(Debug::Contains("could not start xdg-open"));
+}
+
+TEST_F(RealSpawnTest, ALocalPageIsNotRecordedWithoutAnOpener) {
+    fs::path page = dir / "Privacy.html";
+    WritePage(page);
+    setenv("PATH", (dir / "bin").c_str(), 1);  // empty folder: no xdg-open
+    EXPECT_FALSE(Application::OpenLocalFile(page.string()));
+    EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
 TEST(ApplicationTest, QuitAndReachability) {
